`zorfile places` corrects one cell per call: `set` takes a single key and text. Someone who lists the cache with `--json` and fixes many places has no way to hand the result back, short of one process and one cache write per cell. Add `places import FILE`, with `-` for standard input, which takes the lines that `list --json` writes. A null place forgets the cell. If any line is unusable, name each bad line by its number and leave the cache untouched. On success, report how many cells were set and forgotten.

The `places` command can already show the whole cache in a form that a script can read. With `--json`, `listCells` writes one object per cell, holding `key`, `centre` and `place`. Nothing reads that form back. The `set` action works on one key and one text, so correcting two hundred cells means two hundred runs, each of which opens the cache and writes to it separately. If the cache becomes locked halfway through, the user is left with a partly corrected cache and has to work out where it stopped.

The storage side needs no work. `applyChanges` takes a list of `CacheChange` values and hands them to the cache in one call, and `cacheApply` is declared as one transaction, all or nothing. `forget` already fills such a list with several keys and `std::nullopt` values. What is missing is a way to fill the list with keys and texts from a file, so the new action is mostly a reader placed in front of `applyChanges`.

I considered letting `set` take any number of KEY TEXT pairs. That would run into the length limit of a command line, and it would make the user quote every place text, because the texts contain blanks. It would also turn today's clear complaint about a wrong argument count into guesswork about which word is a key. A separate `import` action leaves `set` and `forget` exactly as they are.

For the format I take the lines of `list --json` instead of inventing a tab-separated one. A user can then save the list, change some place texts, drop the lines that do not matter and import the rest. The `centre` member is derived from the key, so the import ignores it, along with any other member it does not know. Because the output of `listCells` is now also an input, I put a comment there saying that `key` and `place` are read back, so that nobody renames one side alone.

Forgetting fits the same format. A JSON null for `place` becomes a `CacheChange` with `std::nullopt`, which is what `forget` appends for each of its words. A missing `place` must not mean the same thing, because a mistyped member name would then delete a cell. `QJsonObject::value` returns an undefined value for a missing member, and `isNull` is false for it. Its `toString` gives an empty text, `isResolvedPlace` refuses that, and the line is reported with `unusablePlaceText`.

The checks on each line are the ones `set` makes. The key is trimmed and has to pass `isCellKeyText`, and the place is trimmed and has to pass `isResolvedPlace`. A key written as a JSON number is refused too, because `toString` yields an empty text for a number. That strictness is right, since a key is text and may contain a minus sign in the middle. The message about a bad key is now needed in three places, so I move it into `notACellText`. `set` still passes the trimmed key and `forget` still passes the word as typed, so their messages do not change.

I want every bad line reported in one run, not just the first. A user who has edited a long file would otherwise fix one line, run again and meet the next. `readChanges` therefore goes on after a bad line, prints one error for each with the file name and the line number, and returns `kExitUsage` at the end. That is the status `set` gives for an unusable place. Blank lines are skipped but still counted, so the number matches what an editor shows.

A key that appears twice needs a decision. Applying both changes would presumably let the later one win, but the user would not learn that the file contradicts itself. I treat the second occurrence as a bad line and name the key, using a `QSet` of the keys already accepted. The output of `list` should not trip over this, because the key is what identifies a cell in the table.

The comment above `runPlaces` promises that a usage error never opens the cache file, and the import should keep that promise for its content as well. `importCells` reads and checks the whole input first, and only then calls `openCache`. This matters because opening can create the cache or move an unusable file aside, which a typing mistake should not trigger. I extend that comment to cover the lines of an import.

Reading everything first also makes standard input safe. In a pipeline where `places list --json` feeds a filter and then `places import -`, the import does not touch the cache until its input has ended, so it does not write while the list is still being read. `QFile` can be opened on `stdin` directly, and `QCommandLineParser` treats a single dash as a positional argument, so no option is needed. If the input cannot be opened or read, the error gives the path and the reason, and the status is `kExitSomeFailed`, because the command line itself was correct.

As an example, suppose fixes.jsonl has the line {"key":"10433039","place":"遂宁市 船山区 灵泉街道"} and then {"key":"-12330-4512","place":null}. Today `zorfile places import fixes.jsonl` falls through to the last line of `runPlaces` and ends as a usage error with 未知的操作: import. With the new action, the first line becomes a change with a text and the second a change without one. Both go to `applyChanges` together, and the command prints 已写入 1 个单元格,已忘记 1 个.

Now suppose the second line has the key "12.5" instead. `isCellKeyText` allows only digits and the minus sign, so the dot fails. The error reads fixes.jsonl 第 2 行: 不是单元格: 12.5, the status is `kExitUsage`, and the good first line is not applied either. If a third line repeats "10433039", it gets its own error in the same run.

`set` and `forget` add no success message of their own here, but a bulk action benefits from one. An empty file, or the wrong file with nothing but blank lines, would otherwise look just like a successful correction. The summary follows the output mode: a plain line for people, or an object with `set` and `forgotten` under `--json`. The second number counts the forget requests that were applied, not the rows that existed, because `cacheApply` does not report the latter. For an empty input the list of changes is empty, and I still have to check that `cacheApply` answers Done in that case.

A test should write a cache, import a file that changes one cell and forgets another, and compare the list afterwards. It should then import a file with one good line and two bad ones, expect both line numbers on stderr and status 2, and find the cache unchanged. Further cases are a missing `place`, a numeric key, a repeated key, blank lines before a bad line, a file that does not exist, and `import` with no file or with two. Importing an unmodified list should leave every place as it was, provided its rows pass the checks.

@@ -1,4 +1,5 @@
-// zorfile places: the place cache looked into and corrected, cell by cell.
+// zorfile places: the place cache looked into and corrected, cell by cell or from a file of
+// corrections.
 
 #include "cli/Cli.h"
 #include "cli/CliSupport.h"
@@ -10,6 +11,8 @@
 #include "location/LocationCache.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 
@@ -57,6 +60,12 @@
     if (key.isEmpty() || key.size() > 16)
         return false;
     return std::all_of(key.begin(), key.end(), [](QChar c) { return c.isDigit() || c == u'-'; });
+}
+
+// What the user is told about a text that isCellKeyText refuses.
+QString notACellText(const QString &key)
+{
+    return u"不是单元格: "_s + key;
 }
 
 int listCells(const QString &filter, Output &out)
@@ -77,6 +86,7 @@
         // A key that cellCentre cannot read back is still listed, with a null centre in JSON and
         // "-" in text.
         const std::optional<std::pair<double, double>> centre = cellCentre(e.key);
+        // changeFromJson reads "key" and "place" back: the names must stay the same there.
         if (out.json()) {
             out.object({{u"key"_s, e.key},
                         {u"centre"_s, centre ? QJsonValue(QJsonObject{{u"lon"_s, centre->first},
@@ -94,6 +104,69 @@
     return kExitOk;
 }
 
+// One line of an import, in the form listCells writes with --json. Members other than "key" and
+// "place" are passed over. A null place forgets the cell; a missing one is an error. With nullopt
+// *why says what is wrong.
+std::optional<CacheChange> changeFromJson(const QByteArray &line, QString *why)
+{
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &parse);
+    if (!doc.isObject()) {
+        *why = parse.error == QJsonParseError::NoError ? u"不是 JSON 对象"_s : parse.errorString();
+        return std::nullopt;
+    }
+    const QJsonObject o = doc.object();
+    const QString key = o.value(u"key"_s).toString().trimmed();
+    if (!isCellKeyText(key)) {
+        *why = notACellText(key);
+        return std::nullopt;
+    }
+    const QJsonValue value = o.value(u"place"_s);
+    if (value.isNull())
+        return CacheChange{key, std::nullopt};
+    const QString place = value.toString().trimmed();
+    if (!isResolvedPlace(place)) {
+        *why = unusablePlaceText();
+        return std::nullopt;
+    }
+    return CacheChange{key, place};
+}
+
+// Reads the whole import from path ("-": standard input) into changes. Every bad line gets an
+// error line of its own, so that one run names them all; any status but kExitOk means that
+// nothing may be applied.
+int readChanges(const QString &path, QList<CacheChange> &changes, Output &out)
+{
+    QFile file(path);
+    const bool opened = path == u"-"_s ? file.open(stdin, QIODevice::ReadOnly)
+                                       : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        out.error(u"无法读取 "_s + path + u": "_s + file.errorString());
+        return kExitSomeFailed;
+    }
+    QSet<QString> seen;
+    bool refused = false;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        QString why;
+        const std::optional<CacheChange> change = changeFromJson(line, &why);
+        if (!change || seen.contains(change->key)) {
+            if (change)
+                why = u"单元格重复: "_s + change->key;
+            out.error(u"%1 第 %2 行: %3"_s.arg(path, QString::number(i + 1), why));
+            refused = true;
+            continue;
+        }
+        seen.insert(change->key);
+        changes.append(*change);
+    }
+    return refused ? kExitUsage : kExitOk;
+}
+
 int applyChanges(const QList<CacheChange> &changes, Output &out)
 {
     // All changes go to the cache in one call, which waits up to kApplyWaitMs for a locked cache.
@@ -106,10 +179,30 @@
     return kExitOk;
 }
 
+// The input is read to its end before the cache is opened, so "list --json" may feed it by a pipe.
+int importCells(const QString &path, Output &out)
+{
+    QList<CacheChange> changes;
+    if (const int status = readChanges(path, changes, out); status != kExitOk)
+        return status;
+    if (!openCache(out))
+        return kExitSomeFailed;
+    if (const int status = applyChanges(changes, out); status != kExitOk)
+        return status;
+    const qint64 forgotten = std::count_if(changes.cbegin(), changes.cend(),
+                                           [](const CacheChange &c) { return !c.value; });
+    const qint64 stored = changes.size() - forgotten;
+    if (out.json())
+        out.object({{u"set"_s, stored}, {u"forgotten"_s, forgotten}});
+    else
+        out.line(u"已写入 %1 个单元格,已忘记 %2 个"_s.arg(stored).arg(forgotten));
+    return kExitOk;
+}
+
 } // namespace
 
-// With no positional word the action is list. Every argument is checked before openCache runs, so
-// a usage error never opens the cache file.
+// With no positional word the action is list. Every argument, and every line of an import, is
+// checked before openCache runs, so neither a usage error nor a bad line opens the cache file.
 int runPlaces(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -118,9 +211,11 @@
         "  list [--filter TEXT]   every cached cell: key, centre, place\n"
         "  set KEY TEXT           the cell's place becomes TEXT (\"市 区县 街道\")\n"
         "  forget KEY...          the cells are asked again on the next scan\n"
+        "  import FILE            sets the cells of FILE (\"-\": stdin), lines as list --json\n"
+        "                         writes them; a null place forgets the cell\n"
         "A key of a western or southern cell starts with \"-\": write it after \"--\"."_s);
     parser.addHelpOption();
-    parser.addPositionalArgument(u"ACTION"_s, u"list, set or forget"_s);
+    parser.addPositionalArgument(u"ACTION"_s, u"list, set, forget or import"_s);
     parser.addOption({u"filter"_s, u"list only cells whose key or place holds TEXT"_s, u"TEXT"_s});
     parser.addOption({u"json"_s, u"one JSON object a line on stdout"_s});
     parser.addOption({u"config"_s, u"read the settings from FILE"_s, u"FILE"_s});
@@ -142,7 +237,7 @@
         const QString key = words[0].trimmed();
         const QString place = words[1].trimmed();
         if (!isCellKeyText(key))
-            return usageError(parser, u"places"_s, u"不是单元格: "_s + key);
+            return usageError(parser, u"places"_s, notACellText(key));
         // A key of the right shape with unusable place text is refused with kExitUsage, before the
         // cache is opened.
         if (!isResolvedPlace(place)) {
@@ -159,11 +254,16 @@
         // change with no place text (nullopt), unlike the text that set passes.
         for (const QString &word : std::as_const(words)) {
             if (!isCellKeyText(word.trimmed()))
-                return usageError(parser, u"places"_s, u"不是单元格: "_s + word);
+                return usageError(parser, u"places"_s, notACellText(word));
             changes.append({word.trimmed(), std::nullopt});
         }
         return openCache(out) ? applyChanges(changes, out) : kExitSomeFailed;
     }
+    if (action == u"import"_s) {
+        if (words.size() != 1)
+            return usageError(parser, u"places"_s, u"import 需要一个文件: import FILE"_s);
+        return importCells(words[0], out);
+    }
     return usageError(parser, u"places"_s, u"未知的操作: "_s + action);
 }
 
